A chosen resolution or frame rate is always an exact target. With "1280:720", a 640x480 source is enlarged and stretched, and with a frame rate of 30 a 24 fps source gets duplicated frames. Please let both settings also be given as upper limits, spelt "max=1280:720" (or one side only, "max=1280:" or "max=:720") and "max=30", "max=29.97" or "max=24000/1001". A limited picture keeps its shape, is never enlarged and gets even sides; a slower source keeps its rate. Malformed limits should reach ffmpeg as written, as they do today, and existing values must give the same arguments.

The settings carry the resolution and the frame rate as strings, and encodeCommandFor treats each of them as a target. Any resolution other than OriginalResolution is put behind "scale=", and any frame rate other than OriginalFrameRate is copied into command.frameRate, which videoArguments writes as -r. Neither path has a way to say "at most this much".

That matters because a batch usually mixes sources. With "scale=1280:720", ffmpeg produces exactly 1280 by 720 whatever goes in, so a 640x480 file is enlarged and its 4:3 picture is stretched to 16:9. With "-r 30", a 24 fps file gets repeated frames. Both cost bits and gain nothing. The only way round this today is to keep the original size and rate, and then the large sources are not reduced either.

The settings are strings and the struct that holds them is shared, so the least disruptive way to express a limit is a prefix on the existing values. I choose "max=", because it needs no quoting in a shell and no working value can start with it today. The resolution "max=1280:720" currently gives "scale=max=1280:720", which names an option the scale filter does not have. The frame rate "max=30" currently gives "-r max=30", which is not a rate. Both are refused by ffmpeg, so giving them a meaning takes nothing away from anyone.

For the size, ffmpeg can do the arithmetic itself, which is better than doing it here, since encodeCommandFor receives only settings and knows nothing about the source. The expressions min(1280,iw) and min(720,ih) stop either side from growing. The option force_original_aspect_ratio=decrease then shrinks one side of that box until the source's shape fits. I also set force_divisible_by=2, because keeping the shape can easily produce an odd side, and encoders working in 4:2:0 refuse odd sizes.

With "max=1280:720", the filter becomes "scale='min(1280,iw)':'min(720,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2". A 3840x2160 source comes out at 1280x720, a 1440x1080 source at 960x720, and a 640x480 source stays at 640x480. The plain value "1280:720" still gives "scale=1280:720", because a value without the prefix goes straight to the old concatenation.

A limit on one side is worth having as well. Someone who wants "no taller than 720" should not have to invent a width, and a made-up width would cut into very wide pictures. So an empty side takes the source's own size: "max=:720" gives "scale=iw:'min(720,ih)'" followed by the same two options. The value "max=:" limits nothing, so I treat it as malformed and do not quietly accept it as a request to round the size.

For the frame rate there are two candidates. The obvious one is the -fpsmax option, written where -r is written now. I decide against it because ffmpeg treats -fpsmax like -r when -fps_mode asks for something other than a constant rate, and reports a contradiction. The header also describes frameRate as the value of -r, and storing a second meaning in that field would mislead every reader of it.

The fps filter avoids both problems. Its rate may be an expression over source_fps, so "max=30" becomes "fps='min(source_fps,30)'" in command.filters, and command.frameRate stays empty. A 24 fps source then keeps 24 and a 60 fps source comes down to 30. Under the present code the same setting puts "max=30" into frameRate and writes it after -r. A plain "30" continues to go there and to be written as "-r 30".

The order of the filters matters for cost, not for the picture. I put the rate limit first, so that frames which are about to be dropped are not scaled beforehand. When both limits are set, -vf therefore starts with the fps filter, and the scale filter follows after a comma.

That comma needs care, because videoArguments joins the filters with "," and ffmpeg separates filters at the same character. Both new expressions contain a comma inside min(). I wrap each expression in single quotes, which the filtergraph parser removes after splitting, so the inner comma stays part of the value. No shell quoting is involved, since the quotes are read by ffmpeg itself. I want a comment beside the join, because that is where a later reader would wonder about it.

Parsing should be strict, since the text ends up inside an expression. A side must consist of the digits 0 to 9, fit an int and be at least 2, because rounding down to an even number would turn 1 into 0. A rate is one decimal number or two separated by a slash, each greater than zero, so "30", "29.97" and "24000/1001" pass while "1e3", "-5", "30/0" and an empty text do not.

A malformed limit could be turned into an Error, as an unusable bitrate is. However, the header promises that encodeCommandFor fails only over a bitrate, and callers may depend on that. I therefore let such text go through exactly as it does now: "max=wide" still gives "scale=max=wide", and ffmpeg rejects it.

Since both limits live in filters, they are also written when the command has no encoder, just as the plain scale is. On the calling side, RunPlan.cpp takes the command from encodeCommandFor, adapts it and writes it through conversionArguments, so the limits should reach real conversions without further work. It probably also reads the resolution or the rate for its own estimates, and whether it copes with the prefix still has to be checked, as does whether the places that accept settings let these values through.

A test through buildFFmpegArguments can pin all of this as strings. It should cover a two-sided limit, each one-sided limit, a rate limit with no -r present, and both limits together in the stated order. It should also fix the fallbacks: "max=:", "max=1:720" and "max=30/0" must give what they give today. Finally, the plain "1280:720" and "30" belong in the same table, to show that targets are untouched.

@@ -5,8 +5,14 @@
  * fixed order. settingsArguments returns that part alone, while conversionArguments wraps it with
  * device options, input, progress output, frame timing, maps, metadata, audio options and format.
  * Optional values go through addOption, so a field left empty leaves its option off the line.
+ *
+ * A resolution or frame rate is a target unless it starts with "max=", which makes it an upper
+ * limit: "max=1280:720", "max=1280:", "max=:720", "max=30". Limits become filters that compare
+ * with the source, so a smaller picture is not enlarged and a slower one gets no extra frames.
  */
 #include "transcode/FFmpegArguments.h"
+
+#include <algorithm>
 
 #include "domain/SettingsRules.h"
 
@@ -29,12 +35,96 @@
     return Family::None;
 }
 
+// What a resolution or frame rate starts with when it is an upper limit and not a target.
+const QString LimitPrefix = QStringLiteral("max=");
+
+std::optional<QString> limitText(const QString &value)
+{
+    // "max=30" gives "30"; a value without the prefix is a target and gives nothing.
+    if (!value.startsWith(LimitPrefix))
+        return std::nullopt;
+    return value.mid(LimitPrefix.size());
+}
+
+bool isDigits(const QString &text)
+{
+    // Stricter than toInt and toDouble, which also take a sign: the text goes into an ffmpeg
+    // expression.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+bool isPositiveDecimal(const QString &text)
+{
+    // Digits, or digits on both sides of one point: "30" and "29.97", but not "30." or "1e3".
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2 || !std::all_of(parts.cbegin(), parts.cend(), isDigits))
+        return false;
+    return text.toDouble() > 0;
+}
+
+bool isRate(const QString &text)
+{
+    // One number, or a fraction such as "24000/1001".
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return parts.size() <= 2 && std::all_of(parts.cbegin(), parts.cend(), isPositiveDecimal);
+}
+
 void addOption(QStringList &arguments, const QString &option, const QString &value)
 {
     // An empty value means unset: both the option and its value are left out, so no option is ever
     // written with an empty value.
     if (!value.isEmpty())
         arguments << option << value;
+}
+
+std::optional<QString> limitedSide(const QString &text, const QString &sourceSide)
+{
+    // An empty side has no limit of its own and starts from the source's size.
+    if (text.isEmpty())
+        return sourceSide;
+    if (!isDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    // Sides are rounded down to an even number, so a limit under 2 would leave no picture.
+    if (!ok || pixels < 2)
+        return std::nullopt;
+    // The quotes are for ffmpeg: they keep the comma from ending the filter.
+    return QStringLiteral("'min(%1,%2)'").arg(pixels).arg(sourceSide);
+}
+
+QString scaleFilter(const QString &resolution)
+{
+    const std::optional<QString> limit = limitText(resolution);
+    // ":" alone limits neither side, so it is not taken as a limit.
+    if (limit && *limit != QStringLiteral(":")) {
+        const QStringList sides = limit->split(QLatin1Char(':'));
+        if (sides.size() == 2) {
+            const std::optional<QString> width = limitedSide(sides.first(), QStringLiteral("iw"));
+            const std::optional<QString> height = limitedSide(sides.last(), QStringLiteral("ih"));
+            // The picture shrinks until it fits both sides with its own shape. Even sides are
+            // what 4:2:0 encoders need.
+            if (width && height) {
+                return QStringLiteral("scale=") + *width + QLatin1Char(':') + *height +
+                       QStringLiteral(":force_original_aspect_ratio=decrease"
+                                      ":force_divisible_by=2");
+            }
+        }
+    }
+    // A target goes into the scale filter as it stands, so a value of "1280:720" gives
+    // "scale=1280:720". So does a malformed limit, which ffmpeg then refuses.
+    return QStringLiteral("scale=") + resolution;
+}
+
+std::optional<QString> rateLimitFilter(const QString &frameRate)
+{
+    // Nothing for a target or a malformed limit: both are left to -r.
+    const std::optional<QString> limit = limitText(frameRate);
+    if (!limit || !isRate(*limit))
+        return std::nullopt;
+    return QStringLiteral("fps='min(source_fps,%1)'").arg(*limit);
 }
 
 } // namespace
@@ -116,11 +206,14 @@
     }
     // Every family, None included, gets AAC audio.
     command.audioCodec = QStringLiteral("aac");
-    // The resolution string goes into the scale filter as it stands, so a value of "1280:720"
-    // gives "scale=1280:720".
+    // A frame rate limit comes before the scale filter, so frames it drops are never scaled. It
+    // leaves frameRate empty, because -r would set the rate for slower sources too.
+    const std::optional<QString> rateLimit = rateLimitFilter(settings.frameRate);
+    if (rateLimit)
+        command.filters << *rateLimit;
     if (settings.resolution != OriginalResolution)
-        command.filters << QStringLiteral("scale=") + settings.resolution;
-    if (settings.frameRate != OriginalFrameRate)
+        command.filters << scaleFilter(settings.resolution);
+    if (settings.frameRate != OriginalFrameRate && !rateLimit)
         command.frameRate = settings.frameRate;
     return command;
 }
@@ -137,7 +230,7 @@
 {
     QStringList arguments;
     // Without an encoder only -vf and -r are written: no codec, bitrate, pixel-format or audio
-    // options.
+    // options. Size and rate limits are filters, so they are written even then.
     if (!encoder.isEmpty()) {
         arguments << QStringLiteral("-c:v") << encoder << formOptions;
         if (allowSoftware)
@@ -161,6 +254,8 @@
         if (strictExperimental)
             arguments << QStringLiteral("-strict") << QStringLiteral("experimental");
     }
+    // A comma separates filters for ffmpeg, so a filter with a comma of its own, such as a limit's
+    // min(), has to carry it inside single quotes.
     addOption(arguments, QStringLiteral("-vf"), filters.join(QLatin1Char(',')));
     addOption(arguments, QStringLiteral("-r"), frameRate);
     return arguments;
